The device list can take in whole clocks at once, either in place of the present ones or in addition to them, but its tests never do so. A fault there could lose an operator's clocks or leave a running send reporting on the wrong row, and the tests would still pass. Please cover such imports: which rows result, that the headings stay, what happens to the blank row of an empty list, and which ids remain valid. Also cover line breaks in imported cells and the file encoding after an import. The program itself should not change.

The list offers two functions for an import: `replaceRecords()` puts whole clocks in place of the present ones, and `appendRecords()` puts them below the last clock. Both take a `QList` of `DeviceList::Cells`, the five cells of one row in column order. The tests reach rows through loading, single cells, row operations and the operator's actions, but they call neither of these two functions. The documented promises of an import are therefore unchecked.

Those promises are worth pinning down because an import touches everything at once. It changes the number of rows, the marks, the ids and whether the list has records. A mistake in any of these is quiet: a leftover placeholder row looks like an empty line in the grid, and a stale id sends a status to another clock.

The main piece is a data-driven test, `importedClocks`, in the same form as `operatorRowRules`. Each data row gives the clocks already in the list, the action, the imported addresses, and the addresses, marks and record state expected afterwards. I prefer this to a separate function per case because the same checks apply to both actions and differ only in their expected values.

Take a list with a, b and c that receives x and y. When they are added, the addresses become a, b, c, x, y, so `rows()` is 6 with the header and the imported clocks start at row 6 - 2 = 4. When they replace the list, only x and y remain, `rows()` is 3 and the imported clocks start at row 1. The test computes that start from the row count, so one expression serves both actions.

The empty list needs its own cases, because it still holds one blank placeholder row. Adding x and y there must give exactly x and y, not a blank row followed by two clocks. The opposite direction matters too: replacing a, b and c with no clocks must leave one blank row and `hasRecords()` false. I mark the placeholder before the import, so that a placeholder row left over beside the imported clocks would show up as an extra mark.

For the starting state I load a path that does not exist, which gives a new list its headings from `m_texts`. A list that is only constructed has an empty header, and a check that the header is kept would then prove little. With the real headings in row 0, an import that rebuilt or overwrote the header would fail the comparison.

Ids are the part that a send depends on. Clocks that were there before an addition must still be found in their old rows, so the id of c leads to row 3 in the example. After a replacement those clocks are gone, and each of their ids must give -1. I also put all ids of the resulting rows into a `QSet` and compare the sizes, which catches an id used twice. I make no claim about the id of a placeholder row that an addition fills, because the header does not settle that.

`operatorRowRules` already collects the ids of the record rows in a lambda that runs on the spot. The import test needs the same list, so I move that loop into a static helper, `ids()`, beside `marks()`. The values and the order stay the same: entry i is still the id of row i + 1. Copying the lambda would also work, but a third column-style helper fits the ones already there.

The second helper, `importedClock()`, builds a whole row from an address and an optional mark. It derives the description and the status from the address, so a row whose cells came from two different clocks fails the comparison of complete rows. Checking the addresses alone would miss such a mix-up.

Line breaks need a separate test. The existing test puts "a\r\nb\nc" into a status cell and looks at the result only after saving and loading. An import promises more, namely that the cells are already stored on one line. The new test therefore reads the description right after `appendRecords()` and expects "a  b c", with two blanks after a because CR and LF each become one. It then saves and loads, and checks the address of the following clock, which a shifted file would spoil. It also checks `oneLine()` directly and the same cell through `replaceRecords()`.

The encoding belongs in `characterOutsideTheCodePage`. At its end the list has been read from a file with a UTF-8 mark, and "Ж€" has survived a save. I replace the clocks of that list with one whose description is "Ж€", then save and load again. If an import reset the encoding to the code page, the result would be "?€", as the first half of that test shows. An import brings clocks and not a file format, so the full text must come back.

The map from ids to rows is another place where an import can go wrong. `rowOfIdAfterEveryKindOfChange` claims to cover every kind of change, yet its last entry is the load. I put the addition, a replacement with one clock and a replacement with none after it. They have to follow the load, because the list then definitely holds records, whereas rows set up by `fill()` alone do not state that.

I leave the kind of model signals open. An import may reset the model or announce inserted rows, and both are legitimate, so counting one particular signal would fix a detail that nobody promised. `QAbstractItemModelTester` is attached in the import test and watches whatever signals arrive, and the test compares `rowCount()` with the list's own row count less the header.

Since all expectations come from the documented behaviour of the list, no change to the program should be needed, although the tests still have to be run to confirm that. The comment at the top of the tests also gains a sentence on what an import is, because it describes how the lists in these tests come about.

@@ -3,7 +3,8 @@
  * is a grid of text in which row 0 holds the headings and the rows from 1 on hold the clocks; the
  * model shows only the latter, so list row r is model row r - 1. The file has one cell per line,
  * five lines to a row. Rows also carry ids, which let a caller find a clock again after rows have
- * moved. The tests load prepared fixture files or build lists in memory, and save into a temporary
+ * moved. An import puts whole clocks into the list at once, in place of the old ones or below them.
+ * The tests load prepared fixture files or build lists in memory, and save into a temporary
  * folder.
  */
 #include "devices/DeviceList.h"
@@ -60,6 +61,20 @@
         for (int r = 1; r < list.rows(); ++r)
             marks << list.cell(DeviceList::MarkColumn, r);
         return marks;
+    }
+    // The ids of the record rows: entry i is the id of list row i + 1.
+    static QList<quint64> ids(const DeviceList &list)
+    {
+        QList<quint64> ids;
+        for (int r = 1; r < list.rows(); ++r)
+            ids.append(list.rowId(r));
+        return ids;
+    }
+    // A whole clock as an import hands it over. Description and status are made from the address,
+    // so that a row mixed from two clocks shows.
+    static DeviceList::Cells importedClock(const QString &address, const QString &mark = QString())
+    {
+        return {mark, address, "about " + address, "Profil 2", "s" + address};
     }
     // Leaves out the header, so position 0 is list row 1.
     static QStringList addresses(const DeviceList &list)
@@ -237,6 +252,14 @@
         QVERIFY(list.save(path).ok());
         QVERIFY(list.load(path, m_texts).ok());
         QCOMPARE(list.cell(DeviceList::DescriptionColumn, 1), QStringLiteral("Ж€"));
+
+        // An import replaces the clocks but not the encoding of the file.
+        DeviceList::Cells imported = importedClock("10.0.0.8");
+        imported[DeviceList::DescriptionColumn] = QStringLiteral("Ж€");
+        list.replaceRecords({imported});
+        QVERIFY(list.save(path).ok());
+        QVERIFY(list.load(path, m_texts).ok());
+        QCOMPARE(row(list, 1), (QStringList {"", "10.0.0.8", "Ж€", "Profil 2", "s10.0.0.8"}));
     }
 
     void lineBreakInACellDoesNotShiftTheFile()
@@ -255,6 +278,34 @@
         QCOMPARE(list.cell(DeviceList::StatusColumn, 1), QStringLiteral("a  b c"));
         // The row below the changed cell is the one that a shift would spoil.
         QCOMPARE(list.cell(DeviceList::AddressColumn, 2), QStringLiteral("10.0.0.7-9"));
+    }
+
+    // An import stores its cells as they are saved, so the list shows the
+    // same text before a save and after the next load.
+    void lineBreakInAnImportedCellIsStoredAsBlanks()
+    {
+        const QString broken = QStringLiteral("a\r\nb\nc");
+        const QString blanks = QStringLiteral("a  b c");
+        QCOMPARE(DeviceList::oneLine(broken), blanks);
+
+        DeviceList::Cells clock = importedClock("10.0.0.8");
+        clock[DeviceList::DescriptionColumn] = broken;
+        DeviceList list;
+        QVERIFY(list.load(fixture("fifteen-lines.txt"), m_texts).ok());
+        // The file holds two clocks, so the added ones are rows 3 and 4.
+        list.appendRecords({clock, importedClock("10.0.0.9")});
+        QCOMPARE(list.cell(DeviceList::DescriptionColumn, 3), blanks);
+
+        const QString path = m_dir.filePath("saved.txt");
+        QVERIFY(list.save(path).ok());
+        QVERIFY(list.load(path, m_texts).ok());
+        QCOMPARE(list.rows(), 5);
+        QCOMPARE(list.cell(DeviceList::DescriptionColumn, 3), blanks);
+        // The clock below the changed cell has not moved.
+        QCOMPARE(list.cell(DeviceList::AddressColumn, 4), QStringLiteral("10.0.0.9"));
+
+        list.replaceRecords({clock});
+        QCOMPARE(list.cell(DeviceList::DescriptionColumn, 1), blanks);
     }
 
     void unreadableFileIsAnErrorAndChangesNothing()
@@ -480,6 +531,19 @@
                  // A failing QVERIFY leaves just this lambda, not the test; the failure is
                  // recorded all the same.
                  QVERIFY(list.load(fixture("fifteen-lines.txt"), m_texts).ok());
+             }},
+            // After the load, because the list then has records to add to.
+            {"import, added",
+             [&] {
+                 list.appendRecords({importedClock("f"), importedClock("g")});
+             }},
+            {"import, replacing",
+             [&] {
+                 list.replaceRecords({importedClock("h")});
+             }},
+            {"import of nothing, replacing",
+             [&] {
+                 list.replaceRecords({});
              }},
         };
         QVERIFY(agrees());
@@ -611,12 +675,7 @@
         }
         // Entry i belongs to clocks.at(i), which starts in row i + 1. Taken before the action,
         // since that moves the rows.
-        const QList<quint64> idsBefore = [&] {
-            QList<quint64> ids;
-            for (int r = 1; r < list.rows(); ++r)
-                ids.append(list.rowId(r));
-            return ids;
-        }();
+        const QList<quint64> idsBefore = ids(list);
 
         const DeviceList::ClockEntry entry {"new", "description", "Profil 2"};
         int result = -1;
@@ -653,6 +712,84 @@
         }
     }
 
+    // An import of whole clocks, in place of the old ones or below them.
+    // Every row starts marked, the placeholder of an empty list too; of the
+    // imported clocks only the first is marked.
+    void importedClocks_data()
+    {
+        QTest::addColumn<QStringList>("clocks");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("expectedAddresses");
+        QTest::addColumn<QStringList>("expectedMarks");
+        QTest::addColumn<bool>("expectedRecords");
+        const QStringList abc {"a", "b", "c"};
+        const QStringList xy {"x", "y"};
+
+        QTest::newRow("replace with fewer clocks")
+            << abc << "replace" << xy << xy << QStringList {"1", ""} << true;
+        QTest::newRow("replace with more clocks")
+            << QStringList {"a"} << "replace" << xy << xy << QStringList {"1", ""} << true;
+        QTest::newRow("replace on an empty list")
+            << QStringList() << "replace" << xy << xy << QStringList {"1", ""} << true;
+        // The placeholder that is left is blank: no old mark stays in it.
+        QTest::newRow("replace with no clocks leaves the placeholder")
+            << abc << "replace" << QStringList() << QStringList {""} << QStringList {""} << false;
+        QTest::newRow("add goes below the last clock")
+            << abc << "add" << xy << QStringList {"a", "b", "c", "x", "y"}
+            << QStringList {"1", "1", "1", "1", ""} << true;
+        // No blank row may remain above the added clocks.
+        QTest::newRow("add on an empty list takes the place of the placeholder")
+            << QStringList() << "add" << xy << xy << QStringList {"1", ""} << true;
+    }
+    void importedClocks()
+    {
+        QFETCH(QStringList, clocks);
+        QFETCH(QString, action);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, expectedAddresses);
+        QFETCH(QStringList, expectedMarks);
+        QFETCH(bool, expectedRecords);
+
+        DeviceList list;
+        QAbstractItemModelTester tester(&list);
+        // A missing file gives an empty list with real headings, which the import has to keep.
+        QVERIFY(list.load(m_dir.filePath("none/List.txt"), m_texts).ok());
+        if (!clocks.isEmpty()) {
+            fill(list, clocks);
+            list.setHasRecords(true);
+        }
+        for (int r = 1; r < list.rows(); ++r)
+            list.setCell(DeviceList::MarkColumn, r, "1");
+        const QList<quint64> idsBefore = ids(list);
+
+        QList<DeviceList::Cells> records;
+        for (const QString &address : imported)
+            records.append(importedClock(address, records.isEmpty() ? "1" : ""));
+        const bool adding = action == "add";
+        if (adding)
+            list.appendRecords(records);
+        else
+            list.replaceRecords(records);
+
+        QCOMPARE(row(list, 0), (QStringList {"", "IP adresa", "Popis", "Profil", "Stav"}));
+        QCOMPARE(addresses(list), expectedAddresses);
+        QCOMPARE(marks(list), expectedMarks);
+        QCOMPARE(list.hasRecords(), expectedRecords);
+        QCOMPARE(list.rowCount(), list.rows() - 1);
+        // The imported clocks are the last rows, whole and in their order.
+        const int first = list.rows() - int(records.size());
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(row(list, first + i), QStringList(records.at(i).cbegin(), records.at(i).cend()));
+
+        // Clocks that stay are found in their old rows; replaced ones are not found any more.
+        for (int i = 0; i < clocks.size(); ++i)
+            QCOMPARE(list.rowOfId(idsBefore.at(i)), adding ? i + 1 : -1);
+        // No two rows share an id.
+        const QList<quint64> idsAfter = ids(list);
+        QCOMPARE(QSet<quint64>(idsAfter.cbegin(), idsAfter.cend()).size(), idsAfter.size());
+    }
+
     void markedSnapshotTakesMarkedRowsTopDown()
     {
         DeviceList list;
